Several tween tests would still pass if the behaviour in their names broke. The 0 to 720 rotation case accepts two full spins. The kill test reads the resting position only after the kill and never looks at the second object. The tests with a waiting or hidden target would accept a jump at the end instead of motion. The test on tweens ending together ignores the third object's position in the first callback. Please make these checks catch such failures, without loosening any existing check, so that a regression in the scheduler shows up here.

The weakness is in the tests themselves: some of their samples are taken at moments when right and wrong behaviour look the same. I want each affected test to read the transform at a time, or in an order, where the two differ. The tween code needs no change for this, because the header already promises the behaviour I want to pin down.

The clearest case is rotation. The test samples once on the way, at frame 15 of a 0.5 s turn, and compares modulo 360. For the case from 0 to 720 the expected half-way angle is 0. A tween that wrongly spins twice stands at 360 at that moment, and `std::remainder(360 - 0, 360)` is 0, so the check passes. The final check passes as well, since 720 is the angle asked for. The only case that describes "no turn at all" therefore cannot tell no turn from two turns.

The modulo comparison has to stay, because 180 and -180 really are the same direction and the implementation may count from either side. What is missing is a second sample at an uneven share of the way. At frame 6 a fifth of the time has passed, and the easing gives 2 * 0.2² = 0.08. The wrong double spin then stands at 57.6 degrees, while the right tween stands at 0 modulo 360. For 170 to -170, the shorter way gives 171.6 and the long way 142.8, so that case is separated too.

I considered stretching the turn to 1 s, so that a quarter of the time falls on a whole frame. Keeping 0.5 s and sampling at frame 6 leaves the half-way and final samples on the frames they have now, so the existing checks keep their meaning. With two samples, a column of half-way angles is less useful than the signed turn, from which both expected angles follow. For -10 to 10 the turn is 20, which gives -8.4 at frame 6 and 0 at frame 15, the same half-way value as today.

The kill test has an ordering problem. `stopped` is read after `handle.Kill()`, so it records whatever the kill leaves behind. If `Kill` moved `a` to its target, `stopped` would be (500, 200, 0) and the comparison 60 frames later would still hold. Reading it before the kill fixes that. I also check that x is about 300 at that point, which is 100 + 400 * 0.5 at half time, so the test shows that the tween really was under way.

The same test kills a move and a scale on `b`, but looks only at the tween counts and the log. I take `b`'s position and `localScale` before either kill and compare both after the last 60 frames. The scale runs from 1 to 3, so it should read 2 at half time. This relies on a new object starting with a scale of 1, which is the default in `RectTransform`. Exact equality is right for the later comparisons, because nothing should write to these fields once the tweens are gone.

Two other tests judge a motion mostly by its end. In the layout-change test, the waiting tween is checked at frame 10 and then only through the log entry at frame 90. A tween that called back on time without moving its target would pass. Its motion covers frames 60 to 90, so at frame 75 x should be 100 + 200 * 0.5 = 200, and at frame 90 the position should be (300, 200, 0). Splitting the 80 frames into 65 and 15 keeps the total, so the callback entry does not shift.

The hidden target has the same gap. It is hidden at frame 10, and its position is read only after the tween has ended, so a tween that froze while hidden and jumped at frame 30 would satisfy the test. The `Tween.h` comment says that a hidden target keeps animating. Frame 15 is half of the 0.5 s move from (100, 200) to the origin, so I expect (50, 100) there. Running 5 and then 25 frames again keeps the total at 30.

The last test promises that every tween ending in a frame is at its target before the first callback, yet the flag covers `b` alone. If `c` were still short of (20, 20, 0) at that moment, nothing would notice. I record all three positions at the start of the callback, before `KillTweens` and `Destroy` run, and compare them together afterwards. An empty vector would also show that the callback never ran, so nothing the flag covers is lost.

The mid-motion checks use tolerances already in use for such samples, 1e-3 for positions and angles and 1e-5 for scale, because the clock adds up frames of 1/60 s. End positions stay exact, as in the neighbouring tests. The remaining assumption is that the scheduler does what its comments say at these extra moments. I expect it does, but the tests still have to be run to confirm it.

@@ -93,26 +93,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"moving done@10"}));
     EXPECT_EQ(Position(moving), (Vec3{500, 600, 0}));
     EXPECT_EQ(Position(waiting), (Vec3{100, 200, 0}));
-    Frames(80);
+    // Frame 75 is halfway through the motion. The log alone would also accept a tween that calls
+    // back on time without having moved its target.
+    Frames(65);
+    EXPECT_NEAR(Position(waiting).x, 100 + 200 * 0.5, 1e-3);
+    Frames(15);
     EXPECT_EQ(log, (std::vector<std::string>{"moving done@10", "waiting done@90"}));
+    EXPECT_EQ(Position(waiting), (Vec3{300, 200, 0}));
     EXPECT_EQ(scheduler.TweenCount(), 0u);
 }
 
 TEST_F(TweenTest, RotationTakesTheShorterWay) {
     struct Case {
-        float from, to, halfWay;
+        float from, to, turn;
     };
     // 170 to -170 turns by +20 through 180, not by -340 through 0. From 0 to 720 the shorter way
     // is no turn at all.
-    const Case cases[] = {{0, -10, -5}, {-10, 10, 0}, {170, -170, 180}, {10, 350, 0}, {0, 720, 0}};
+    const Case cases[] = {
+        {0, -10, -10}, {-10, 10, 20}, {170, -170, 20}, {10, 350, -20}, {0, 720, 0},
+    };
     for (const Case& c : cases) {
         Object* target = MakeTarget();
         target->Transform().localRotation = c.from;
         RotateTo(*target, c.to, 0.5);
-        Frames(15);
-        const float half = target->Transform().GetRotation();
+        // How far the rotation is from where it should be once `share` of the turn is done.
         // Compared modulo 360, because 180 and -180 are the same direction.
-        EXPECT_NEAR(std::remainder(half - c.halfWay, 360.0f), 0, 1e-3) << c.from << " -> " << c.to;
+        const auto offBy = [&](float share) {
+            const float expected = c.from + c.turn * share;
+            return std::remainder(target->Transform().GetRotation() - expected, 360.0f);
+        };
+        // A fifth of the time covers 2 * 0.2² = 0.08 of the way. Halfway alone would miss two full
+        // turns from 0 to 720, which stand at 360 there; here they stand at 57.6.
+        Frames(6);
+        EXPECT_NEAR(offBy(0.08f), 0, 1e-3) << c.from << " -> " << c.to;
+        Frames(9);
+        EXPECT_NEAR(offBy(0.5f), 0, 1e-3) << c.from << " -> " << c.to;
         Frames(15);
         // The end reads as the angle asked for, not an equivalent one: the turn from 170 ends at
         // -170, not 190.
@@ -138,6 +153,13 @@
     ScaleTo(*b, {3, 3, 1}, 1.0, {.onComplete = Logger("b scale")});
     EXPECT_EQ(scheduler.TweenCountOn(*b), 2u);
     Frames(30);
+    // Read before the kills, so that a kill which moves its target to either end is noticed.
+    const Vec3 stopped = Position(a);
+    const Vec3 bStopped = Position(b);
+    const Vec3 bScale = b->Transform().localScale;
+    EXPECT_NEAR(stopped.x, 100 + 400 * 0.5, 1e-3);
+    EXPECT_NEAR(bStopped.x, 100 + 400 * 0.5, 1e-3);
+    EXPECT_NEAR(bScale.x, 1 + 2 * 0.5, 1e-5);
     // The handle ends its own tween alone, while KillTweens takes the object and ends both its
     // move and its scale.
     handle.Kill();
@@ -145,10 +167,11 @@
     EXPECT_EQ(scheduler.TweenCountOn(*b), 2u);
     KillTweens(*b);
     EXPECT_EQ(scheduler.TweenCountOn(*b), 0u);
-    const Vec3 stopped = Position(a);
     Frames(60);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Position(a), stopped);
+    EXPECT_EQ(Position(b), bStopped);
+    EXPECT_EQ(b->Transform().localScale, bScale);
     EXPECT_FALSE(handle.IsPlaying());
 }
 
@@ -160,7 +183,12 @@
     Frames(10);
     Destroy(destroyed);
     hidden->SetActive(false);
-    Frames(30);
+    // Frame 15 is half of the move: the hidden target is on its way, not waiting to jump at the
+    // end.
+    Frames(5);
+    EXPECT_NEAR(Position(hidden).x, 100 * 0.5, 1e-3);
+    EXPECT_NEAR(Position(hidden).y, 200 * 0.5, 1e-3);
+    Frames(25);
     EXPECT_EQ(log, (std::vector<std::string>{"hidden@30"}));
     EXPECT_EQ(Position(hidden), (Vec3{0, 0, 0}));
 }
@@ -204,18 +232,18 @@
     Object* a = MakeTarget("A");
     Object* b = MakeTarget("B");
     Object* c = MakeTarget("C");
-    bool bAtTargetInFirstCallback = false;
+    std::vector<Vec3> inFirstCallback; // where a, b and c are when it starts
     // a is started first and gets its callback first, so b's callback is still pending here and
     // can be dropped.
     MoveTo(*a, {0, 0, 0}, 0.5, {.onComplete = [&] {
-        bAtTargetInFirstCallback = Position(b) == Vec3{10, 10, 0};
+        inFirstCallback = {Position(a), Position(b), Position(c)};
         KillTweens(*b); // already finished: its callback is dropped
         Destroy(c);     // deferred: c still gets its callback
     }});
     MoveTo(*b, {10, 10, 0}, 0.5, {.onComplete = Logger("b")});
     MoveTo(*c, {20, 20, 0}, 0.5, {.onComplete = Logger("c")});
     Frames(31);
-    EXPECT_TRUE(bAtTargetInFirstCallback);
+    EXPECT_EQ(inFirstCallback, (std::vector<Vec3>{{0, 0, 0}, {10, 10, 0}, {20, 20, 0}}));
     EXPECT_EQ(log, (std::vector<std::string>{"c@30"}));
 }
 
